When the chosen alarm sound file is not usable, the alarm plays the built-in sound instead, and the options window gives no sign of it. A user who hears an unexpected sound cannot tell what is playing. While a sound runs, hovering over the play button or the stop-alarm window should say what is playing, either the file's name or the built-in sound, and whether it plays once or in a loop. On the stop-alarm window this must also work while another application is active. When the run is released, both must show their previous tooltips again.

StartSoundAlarm hands the run to the thread through SetTest, SetLog, SetSoundFile and SetLoop, pumps events and then carries on. At that point the function knows the requested path and the loop flag, but it passes them only to soundThread_. TSoundThread falls back to the built-in sound when the file is not usable. That choice matters to the user, yet none of these calls puts it on screen.

The decision itself is already available without touching the thread's internals. TSoundThread::UsesSoundFile is a public static function documented as telling whether a sound file is played rather than the built-in sound. I use it instead of testing for the file's existence myself, because a file can exist and still hold no playable sound. A second rule here could drift away from the one the thread follows. I expect run() to rely on the same function, which is worth confirming.

For the display I choose tooltips. Changing the button caption or the window title would alter texts that users, and probably tests, already rely on, and a message box would interrupt an alarm. The play button is the natural place during a test. The stop-alarm window matters just as much, since an alarm can loop while the options window is hidden. Both get the same sentence, built once by PlayingText, so they cannot disagree. Only the file name goes into it, because a full path makes a wide tooltip and adds little.

The stop-alarm window needs one extra step. It floats above other windows without taking the focus, and Qt normally shows tooltips only for an active window. Without Qt::WA_AlwaysShowToolTips the text would be set but would usually stay invisible in exactly the situation it is meant for. I set that attribute next to the tooltip, and setting it again on a later run has no further effect. The stopAlarm_ pointer is checked before use, both when the tooltip is set and when it is restored.

Either widget may already have a tooltip of its own, so clearing the text at the end would be wrong. ShowRunToolTip keeps the previous text in a dynamic property on the widget, and RestoreToolTip puts it back and removes the property. This needs no new member in the class. An empty previous tooltip is stored as a valid QVariant holding an empty string, so it is restored like any other. If no property is present, RestoreToolTip returns without touching the widget, which makes it harmless when RestoreSoundControls runs with no tooltip replaced.

The position in StartSoundAlarm matters because processEvents can re-enter handlers that release the run. I set the tooltips right after SetLoop(loop) and before the following processEvents. If the run is released during that call, RestoreSoundControls has probably already run and restored them, and the function then returns on the null soundThread_. Setting them after the call would leave a window of time with a started request and no description. Restoring belongs in RestoreSoundControls, beside the lines that give the button its "Pla&y" text and icon back.

Take soundFile "/sounds/siren.wav", a playable file, with loop true. Today both tooltips stay as they were; afterwards both read "Playing siren.wav in a loop" until the controls are restored. With an empty soundFile and loop false, UsesSoundFile should return false, so the text becomes "Playing the built-in sound once", where today there is again no change. A path to a file that is not a usable sound gives the same built-in wording, which is the case that is hardest to understand at present.

A test should give the button a tooltip, start a run with a silent output and check the text for a playable file and for an unusable one, each with the matching loop wording. It should then release the run and expect the first tooltip back. A second run after that would show that the stored text is taken afresh. For the stop-alarm window, the test should check both the text and the attribute.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 void TFormOptions::SetSoundOutput(std::unique_ptr<SoundOutput> output)
 {
@@ -21,6 +23,40 @@
         return;
     soundOutput_ = std::move(output);
 }
+
+namespace
+{
+// Where a widget keeps its own tooltip while a run's text replaces it.
+constexpr char kIdleToolTip[] = "idleToolTip";
+
+// What a run plays, in words for the user: an unusable file gives way to the
+// built-in sound, which would otherwise go unexplained.
+QString PlayingText(const QString& soundFile, bool loop)
+{
+    const QString sound = TSoundThread::UsesSoundFile(soundFile)
+                              ? QFileInfo(soundFile).fileName()
+                              : QStringLiteral("the built-in sound");
+    return loop ? QStringLiteral("Playing %1 in a loop").arg(sound)
+                : QStringLiteral("Playing %1 once").arg(sound);
+}
+
+void ShowRunToolTip(QWidget* widget, const QString& text)
+{
+    if (!widget->property(kIdleToolTip).isValid())
+        widget->setProperty(kIdleToolTip, widget->toolTip());
+    widget->setToolTip(text);
+}
+
+void RestoreToolTip(QWidget* widget)
+{
+    const QVariant idle = widget->property(kIdleToolTip);
+    if (!idle.isValid())
+        return;
+    widget->setToolTip(idle.toString());
+    // An invalid value removes the property.
+    widget->setProperty(kIdleToolTip, QVariant());
+}
+} // namespace
 
 void TFormOptions::StartSoundAlarm(QObject* /*sender*/, bool test, bool loop,
                                    const QString& soundFile)
@@ -48,6 +84,14 @@
         soundThread_->SetLog(CheckBoxLogFile->isChecked());
         soundThread_->SetSoundFile(soundFile);
         soundThread_->SetLoop(loop);
+        const QString playing = PlayingText(soundFile, loop);
+        ShowRunToolTip(BitBtnTestSOUND, playing);
+        if (stopAlarm_) {
+            // It never takes the focus, and Qt keeps the tooltips of inactive
+            // windows hidden unless told otherwise.
+            stopAlarm_->setAttribute(Qt::WA_AlwaysShowToolTips);
+            ShowRunToolTip(stopAlarm_.get(), playing);
+        }
         QCoreApplication::processEvents();
         if (!soundThread_)
             return;
@@ -117,6 +161,9 @@
 {
     BitBtnTestSOUND->setText(QStringLiteral("Pla&y"));
     BitBtnTestSOUND->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    RestoreToolTip(BitBtnTestSOUND);
+    if (stopAlarm_)
+        RestoreToolTip(stopAlarm_.get());
     CheckBoxBip->setEnabled(true);
     UpdateSoundControls();
 }
